Setting up virtual zero can pass off one job's probed points as another's. If a file loads while virtual zero is off, the setup flag from the job before survives, so checking the box afterwards makes the new job count as ready with the old points. Stored readings that are about the right size but were probed around a different zero get no notice either. A load should always clear the old readiness. Before collection starts, the operator should get a warning that compares such stored readings with the planned area. The choice to reuse them stays with the operator.

Two places in the setup let points from an earlier job stand in for the current one. Both matter because the drawing pass takes its Z shift from this surface, so a wrong surface means wrong cut depths across the whole job.

The first place is ResetVirtualSetup. It returns at once when VirtualZeroOn() is false, and only after that return does it set VirtualSetupComplete to false. The comment there says that ready() stays false anyway. That holds while the box is unchecked, because ready() is VirtualZeroOn() && VirtualSetupComplete, but it stops holding once the operator checks the box again.

Take a concrete sequence. Job A completes its collection, so VirtualSetupComplete is true. The operator unchecks the box and loads job B, and the early return leaves the flag true. When the box is checked again, both halves of ready() are true, and job B counts as set up although nothing was collected for it. If the flag is cleared before the early return, ready() is false at that last step, exactly as it would be for the first job after start-up.

I clear only the flag ahead of the check. The counter, the viewer, the points window and the questions still wait for virtual zero to be on, because loading a file with it off should not open dialogs or blank a window. The main window already calls ResetVirtualSetup with its preview, so no caller has to change. Whether the main window also resets when the box is clicked still has to be checked. If it does, clearing the flag earlier is harmless.

The second place is in setTheImage. Stored readings go to the surface and then to the collection, and nothing in this function compares where they lie with where the job lies. StoredReadingsFit takes the stored points plus a width and a height, so it can judge size but not position. The collection probably relies on it before it offers the readings for reuse, which means that readings of the right size in the wrong place probably look acceptable.

An example shows how easily that happens. Suppose the material is 10 by 8 with a border of 0.5, and the readings were taken with the zero in the front left corner. They run from 0.5 to 9.5 in X and from 0.5 to 7.5 in Y. The next job has the same size but its zero in the center, so its planned points should run from -4.5 to 4.5 and from -3.5 to 3.5. The spans are 9 and 7 in both cases, yet the low X edges are 5 apart. At present setTheImage keeps only the ok member of the plan and says nothing about that distance.

The plan holds what I need, so I keep the whole VirtualPlan instead of only its ok member. Its points() gives the planned positions, and I compare the lowest and highest X and Y of the two sets. I prefer these spans to a comparison of point against point, because they do not depend on both arrays using the same order, and because it is the covered area that decides whether the heights apply.

The comparison needs some slack, since readings from a slightly larger piece are meant to be reusable. I allow each edge to be off by a quarter of the planned span, a little more than the 1.2 times that StoredReadingsFit tolerates for the size. In the example the slack is 2.25 in X and 1.75 in Y, while the edges are 5 and 4 apart, so both axes are named in the warning. Stored X values from 0.5 to 10.5 against a plan from 0.5 to 9.5 differ by 1 at the high edge, which is inside 2.25, so that axis stays silent.

I considered withholding such readings from the collection so that it always probes afresh. That takes a decision away from the operator, who may know that the sheet is bent evenly and that the old heights are good enough. Shifting the old points to the new zero is worse, because nothing here can tell whether the same piece is still clamped in the same place. A warning before the collection begins gives the operator the facts in time for any question about reuse, and the existing warning override already shows it with a single OK button.

The text should help the operator recognise the cause, so it lists the stored and planned limits of each axis that disagrees, in the display unit through FormatAxis. It also uses TTriangles::getZeroPoint, which gives the index of the stored point nearest the origin. When that index differs from the job's zero location, the warning names both places, here the front left corner and the center. I word it as the point nearest the zero, not as the zero of the old job, because points collected over a cut area can lie well away from the origin. The line is left out when getZeroPoint gives -1 or when the zero location is still -1.

Those place names already exist inside the five questions that setVirtualAxes asks. I do not want a second copy that can drift, so the names move into one table in the location order, and the questions are built from it. The order of asking stays 0, 4, 1, 3, 2, the first Yes still wins, and the sentences come out with the same wording as before.

The warning stays silent in two further cases. If the plan is not ok there are no planned points to compare with, and the later branch for a failed plan keeps its behaviour with plan.ok in place of planned. If StoredReadingsFit rejects the readings because of their size, a remark about their position would only add noise, since they are probably not offered at all.

The header has a private section where new members could go, but none are needed. The comparison depends only on the stored points, the plan, the zero location and the units, so free functions in an unnamed namespace suffice, and the class keeps its present interface.

Tests should pin down both parts. One should complete a collection, uncheck the box, reset with another preview, check the box and expect ready() to be false. Another should store readings around a front left zero, set up a centered job of the same size and expect one warning that names both places before the collection's own questions. A third should use readings that match the plan and expect no such warning. It is also worth checking the five zero questions for exact text and order, because they are now assembled from the table.

@@ -1,9 +1,10 @@
 /*
- * Runs virtual zero for a loaded job. ResetVirtualSetup clears the counter, the viewer and the
- * points window. setVirtualAxes then settles the zero location, taken from the preview or asked of
- * the operator, and the collection area. setTheImage loads any stored readings, builds the plan
- * input and runs a VirtualCollection, which calls back through the VirtualCollectionPrompts
- * overrides for questions and point display. A complete collection marks setup complete and saves
+ * Runs virtual zero for a loaded job. ResetVirtualSetup drops the setup of the job before and, with
+ * virtual zero on, clears the counter, the viewer and the points window. setVirtualAxes then
+ * settles the zero location, taken from the preview or asked of the operator, and the collection
+ * area. setTheImage loads any stored readings, builds the plan input, warns when the readings lie
+ * away from the planned area and runs a VirtualCollection, which calls back through the
+ * VirtualCollectionPrompts overrides for questions and point display. A complete collection marks setup complete and saves
  * the readings. A failed collection after a successful plan turns virtual zero off. zShift later
  * gives the drawing pass the surface height plus offsets at each point.
  */
@@ -11,7 +12,74 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace millora {
+
+namespace {
+
+// The zero locations by number, in the points window's row order.
+const char* const kLocationNames[] = {"front left corner", "front right corner", "rear right corner",
+                                      "rear left corner", "center"};
+
+// location must be 0 to 4.
+QString LocationName(int location) {
+    return QLatin1String(kLocationNames[location]);
+}
+
+// How far an edge of the stored points may lie from the planned edge, as a share of the planned
+// span. A little more than the 1.2 times that StoredReadingsFit allows for the size.
+constexpr double kEdgeSlack = 0.25;
+
+// The lowest and highest value of five points along one axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan SpanOf(const TVirtualAxes& points, int axis) {
+    AxisSpan span{points[0][axis], points[0][axis]};
+    for (const TXyza& point : points) {
+        span.low = std::min(span.low, point[axis]);
+        span.high = std::max(span.high, point[axis]);
+    }
+    return span;
+}
+
+bool SpansAgree(const AxisSpan& stored, const AxisSpan& planned) {
+    const double slack = kEdgeSlack * (planned.high - planned.low);
+    return std::abs(stored.low - planned.low) <= slack && std::abs(stored.high - planned.high) <= slack;
+}
+
+// The warning for stored readings that have the right size but lie away from the planned area.
+// Empty when they lie over it, when their size rules them out anyway, or when there is no plan.
+QString StoredElsewhereText(const TVirtualAxes& stored, const VirtualPlan& plan, int zeroLocation,
+                            const TQZV& units) {
+    if (!plan.ok || !StoredReadingsFit(stored, plan.width, plan.height)) return QString();
+    const TVirtualAxes planned = plan.points();
+    QString spans;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan have = SpanOf(stored, axis);
+        const AxisSpan want = SpanOf(planned, axis);
+        if (SpansAgree(have, want)) continue;
+        spans += QStringLiteral("\r\n%1: stored %2 to %3, planned %4 to %5")
+                     .arg(axis == 0 ? QStringLiteral("X") : QStringLiteral("Y"),
+                          units.FormatAxis(have.low, true), units.FormatAxis(have.high, true),
+                          units.FormatAxis(want.low, true), units.FormatAxis(want.high, true));
+    }
+    if (spans.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("The stored virtual points do not lie over the area planned for this job.") + spans;
+    // A changed zero location is the usual cause, so both are named when they differ.
+    const int nearest = TTriangles::getZeroPoint(stored);
+    if (nearest >= 0 && zeroLocation >= 0 && nearest != zeroLocation)
+        text += QStringLiteral("\r\nThe stored point nearest the zero is the %1; this job's zero is the %2.")
+                    .arg(LocationName(nearest), LocationName(zeroLocation));
+    return text + QStringLiteral("\r\nIf you reuse them, the cut depth follows heights probed elsewhere.");
+}
+
+} // namespace
 
 VirtualZeroSetup::VirtualZeroSetup(TTriangles& surface, TMessageDialogs& dialogs,
                                    TPreferencesObject& preferences, TQZV& units, QCheckBox& virtualck,
@@ -30,9 +98,11 @@
 }
 
 void VirtualZeroSetup::ResetVirtualSetup(const TFilePreview& preview) {
-    // Does nothing while virtual zero is off. ready() stays false then anyway.
+    // A finished setup belongs to the job before this one. It is dropped even while virtual zero is
+    // off: otherwise checking the box later would make ready() true with the old job's points.
+    VirtualSetupComplete = false;
+    // Everything else waits until virtual zero is on.
     if (!VirtualZeroOn()) return;
-    VirtualSetupComplete = false;
     fPreferences.VirtualCounter = 0;
     fViewer.ClearText();
     fDialog.resetForm();
@@ -42,21 +112,14 @@
 void VirtualZeroSetup::setVirtualAxes(const TFilePreview& preview) {
     ZeroLocation = preview.zeroLocation();
     // -1 means the preview gave no zero location. The questions are asked in this order, and the
-    // first Yes wins. The location numbers follow the points window's row order: 0 front left, 1
-    // front right, 2 rear right, 3 rear left, 4 centre.
+    // first Yes wins. The numbers are those of kLocationNames.
     if (ZeroLocation == -1) {
-        const struct {
-            const char* question;
-            int location;
-        } asks[] = {{"Is the Zero point in the front left corner?", 0},
-                    {"Is the Zero point in the center?", 4},
-                    {"Is the Zero point in the front right corner?", 1},
-                    {"Is the Zero point in the rear left corner?", 3},
-                    {"Is the Zero point in the rear right corner?", 2}};
-        for (const auto& ask : asks) {
-            if (fDialogs.ShowMessageFormPicture(QStringLiteral("Confirmation"), QLatin1String(ask.question),
+        for (int location : {0, 4, 1, 3, 2}) {
+            const QString question =
+                QStringLiteral("Is the Zero point in the %1?").arg(LocationName(location));
+            if (fDialogs.ShowMessageFormPicture(QStringLiteral("Confirmation"), question,
                                                 TMsgDlgType::mtConfirmation, QString(), mbYesNo) == mrYes) {
-                ZeroLocation = ask.location;
+                ZeroLocation = location;
                 break;
             }
         }
@@ -92,8 +155,8 @@
 }
 
 void VirtualZeroSetup::setTheImage(int area, const TFilePreview& preview) {
-    // Stored readings are first fed to the surface through UpdateTriangles, then also handed to
-    // Collect.
+    // Stored readings are first fed to the surface through UpdateTriangles, then compared with the
+    // plan and handed to Collect.
     std::optional<TVirtualAxes> stored = ReadVirtualReadings(fReadingsFile, fUnits);
     if (stored) {
         fiveAxes = *stored;
@@ -113,8 +176,14 @@
     in.unitConversion = fUnits.UnitConversion;
     // The start height is the safe height plus the surface's HiZ in the current unit size.
     in.startZ = fPreferences.SafeHeightUp() + Triangles.HiZ(fUnits.UnitSize);
-    // The plan result only decides, below, whether a failed collection turns virtual zero off.
-    const bool planned = PlanVirtualPoints(in).ok;
+    // The plan shows whether the stored readings lie over this job, and decides, below, whether a
+    // failed collection turns virtual zero off.
+    const VirtualPlan plan = PlanVirtualPoints(in);
+    if (stored) {
+        // Only a warning, given before the collection starts: reuse stays the operator's choice.
+        const QString elsewhere = StoredElsewhereText(*stored, plan, ZeroLocation, fUnits);
+        if (!elsewhere.isEmpty()) warning(WarningCaption, elsewhere);
+    }
 
     // *this is the prompts object. The collection's questions come back through okCancel and
     // yesNo, and its points through showPoint and resetPoints.
@@ -144,7 +213,7 @@
         return;
     }
     // When planning failed, the check box and the points window are left as they are.
-    if (!planned) return;
+    if (!plan.ok) return;
     // Refused or cancelled: the stored readings stay, virtual zero goes off.
     fiveAxes = Triangles.VirtualAxes();
     uncheck();
